The register tests treat the three columns filled from dictionary lists unevenly. A ticket held by another workstation is tried only through its priority, and a ticket deleted meanwhile only through its state. The checks of colours after the legend or the rows are read again look only at the state. A fault in the editing or painting of the expected time could therefore go unseen. State, priority and expected time should get the same checks for colour, flag, default background, reload, saving from the list, refusal under a lock and a vanished ticket. The existing checks must stay as strict as they are.

The list has three columns that show an entry of a dictionary list: the state in column 9, the priority in column 10 and the expected time in column 11. Their legend rows are stored under lists 438, 25 and 440. The user sees them behave alike, with a background from the legend, a flag in front of the row and an editor over the cell. The tests should hold all three to the same behaviour, and today they do not.

The gaps are easy to name. `ATicketHeldElsewhereIsNotWritten` chooses "URGENTE" in column 10 and looks at `PRIORITA` alone. `ATicketDeletedMeanwhileGivesItsNumber` chooses "SOSPESO" in column 9 and looks at that one cell. `AColourChosenInTheConfigurationShowsAfterTheLegendIsRead` writes a colour for list 438 and reads column 9. `AReloadLeavesNothingOfTheRowsShownBefore` gives its first ticket a state and a note, and neither a priority nor an expected time.

The cause is that each test picks one column as an example and writes its number, field name and texts by hand. A fault limited to one column, such as an editor saving into its neighbour's field or a column skipped when old formats are cleared, passes as long as it is not the column picked. The expected time is the weakest of the three, because none of these four tests touches it.

I could copy each test twice and change the numbers, but that triples the text and lets the copies drift apart. I could also make the column a test parameter. These suites are already parameterised by backend, though, so a second dimension would affect tests that have nothing to do with columns. A small table, `kCoded`, that the tests loop over is lighter and keeps the suites as they are. `SCOPED_TRACE` or the field name in the message tells which column failed.

Each entry of the table holds the field, the column, the list, the text the ticket starts with, the text it moves to, that text's code, and a colour and a flag level. The three colours differ, and so do the three levels, which are 3, 1 and 2. That matters for the painting checks: with one shared colour or flag, a cell painted from the wrong legend row would still look right.

The tickets need some care because of the overdue rule. The expected time carries a number of days, and I am not sure from the tests alone how an overdue ticket is drawn. So `codedTicket` gives 14 March 2026 as the last update, one day before the date the tests run under, and the expected times are "TRE GIORNI" and "SETTIMANA", which allow 3 and 7 days. Neither can be overdue, and these tests stay clear of a rule that they are not about.

The new painting test builds eight tickets, one for each combination of columns that have a legend row. Each chosen cell must show its own colour, and each other cell must have none. The flag follows the last flagged column. With state and priority both chosen, levels 3 and 1 compete and the row must show "Flag_Green", although red is the higher level. Once the expected time is chosen as well, the picture is "Flag_Yellow". With nothing chosen there is no icon.

I leave one case out on purpose, namely a later column whose legend row has level 0 after an earlier column that has a flag. The combinations I use differ in whether a legend row exists at all, and there the result follows from the rule that the last flagged column wins. Whether level 0 leaves an earlier flag in place would be a guess, and a test should not settle that by accident.

Colour 0 gets a test of its own. In a legend row it means that no colour was chosen, and the cell then takes `kDefault`, which differs from a cell without a legend row. The test puts two tickets side by side: the first must show `kDefault` in all three columns, and the second must report an invalid colour in all three. On the legend's side I add code 4 of list 440 with colour 0. The present setup gives one expected-time entry, "SETTIMANA" with "7" days. With the addition there are two, and the second is "TRE GIORNI" with "3" days and an invalid colour.

For the configuration test the example shows the gain. At present the ticket has only the state "CRITICO", a legend row for list 438 with code 3 is written, and column 9 comes back as `QColor(10, 20, 30)`. "MEDIA" and "SETTIMANA" have code 3 in their lists too, so one ticket can hold all three entries. The same colour is written for the three lists, and columns 9, 10 and 11 must each be plain before the legend is read again and show `QColor(10, 20, 30)` after it. The red flag check holds, because all three rows ask for level 3.

The reload test starts with a first row that is red, green and blue, again with level 3 throughout so that the `ASSERT_TRUE` on "Flag_Red" stays valid. The statement then moves the ticket to "IN CORSO", "NORMALE" and "TRE GIORNI", none of which has a legend row there. After the reload, columns 10 and 11 must have lost their backgrounds just as column 9 has. The checks on the row count, the note and the flag remain.

Saving from the list gets a test that uses the three editors in turn on one ticket. After each choice I compare the whole stored row and the texts of the three cells. After the first choice the row reads "SOSPESO|NORMALE|TRE GIORNI|140326|0|", and after the third it reads "SOSPESO|URGENTE|SETTIMANA|140326|0|". A value stored in a neighbouring column would show at once. I check the colours only after a reload, since whether each editor repaints its own cell immediately is a separate matter. The `choose` helper probably picks the editor from the column number already, so it needs no change.

In the lock test, one holder keeps the ticket while each of the three columns is tried. The shown boxes are cleared before each try, so the count of exactly one message applies to each refusal. The row must stay "APERTO|NORMALE|TRE GIORNI|140326|0|", which is stricter than reading `PRIORITA` alone, and the cell must keep its text. When the holder quits, the same three choices go through without a message, so the refusals came from the lock and left the editors usable.

The deleted ticket follows the same pattern: each choice must give one box with "Ticket non trovato" and the number, and leave the old text in the cell. Nothing outside these tests changes, and the program's behaviour is only observed. What remains to be confirmed by running both backends is that priority and expected time really behave as the state does; the shared wording of the existing comments says that they should.

@@ -52,6 +52,34 @@
   grid->setRow(row);
   grid->setCol(col);
   return grid->CellFontBold();
+}
+
+// The three columns of the list that show an entry of a dictionary list. The tests that go through
+// them start a ticket on `before`, which gets no legend row, and move it to `after`, whose code in
+// the list is `code`. Colours and flag levels differ, so that a mix-up of two columns shows.
+struct CodedColumn {
+  const char* field;
+  int col;
+  int list;
+  const char* before;
+  const char* after;
+  int code;
+  QColor colour;
+  int flag;
+};
+const CodedColumn kCoded[] = {
+    {"STATO", 9, 438, "APERTO", "SOSPESO", 2, QColor(255, 0, 0), 3},
+    {"PRIORITA", 10, 25, "NORMALE", "URGENTE", 1, QColor(0, 255, 0), 1},
+    {"PREVISTO", 11, 440, "TRE GIORNI", "SETTIMANA", 3, QColor(0, 0, 255), 2}};
+
+// A ticket with an entry in each coded column: `after` in the columns of `chosen`, `before` in the
+// others. It was updated the day before the tests' date, so no expected time used here has run out.
+ticketstest::TicketRow codedTicket(const QString& reqnum, const QList<int>& chosen = {}) {
+  ticketstest::TicketRow values = {{"REQNUM", reqnum}, {"DATAULTAG", "140326"}};
+  for (const CodedColumn& c : kCoded)
+    values.push_back(
+        std::pair<QString, QVariant>(c.field, chosen.contains(c.col) ? c.after : c.before));
+  return values;
 }
 
 // Short numbers are filled with zeros up to four digits, so 7 gives "0007", while 10000 keeps its
@@ -151,6 +179,7 @@
   colour(438, 2, 0, 1);
   colour(25, 1, 0x00FF00, 0);
   colour(440, 3, 0xFF0000, 2);
+  colour(440, 4, 0, 1);
   colour(440, 9, 0xFF0000, 2);  // no such entry: nothing
   // More legend rows than a table holds: the first ten count.
   auto dict = inst->open(core::session().PathAltro + "DIZIONARI.mdf");
@@ -176,12 +205,16 @@
   ASSERT_EQ(legend.priorities.size(), 10);
   EXPECT_EQ(legend.priorities[0].text, "URGENTE");
   EXPECT_EQ(legend.priorities[9].text, "P18");
-  ASSERT_EQ(legend.expected.size(), 1);
+  ASSERT_EQ(legend.expected.size(), 2);
   // Code 3 of list 440 is matched with RIF1 and not with NUMERO: it finds SETTIMANA, whose NUMERO
   // is 4, and not MEZZO GIORNO, whose NUMERO is 3. The days are the text of RIF2.
   EXPECT_EQ(legend.expected[0].text, "SETTIMANA");
   EXPECT_EQ(legend.expected[0].days, "7");
   EXPECT_EQ(legend.expected[0].colour, QColor(0, 0, 255));
+  // An expected time without a chosen colour keeps its row and its days, as a state does.
+  EXPECT_EQ(legend.expected[1].text, "TRE GIORNI");
+  EXPECT_EQ(legend.expected[1].days, "3");
+  EXPECT_FALSE(legend.expected[1].colour.isValid());
 }
 
 TEST_P(RegisterTest, GridShowsBoldNumbersColoursAndFlags) {
@@ -235,37 +268,105 @@
   EXPECT_EQ(listed(), QStringList({"7", "12345", "20000", "20001"}));
 }
 
+// One ticket for each combination of columns that have a legend row. The flag is the one of the
+// last such column, whatever the levels of the columns before it.
+TEST_P(RegisterTest, EachCodedColumnPaintsItsCellAndTheLastFlaggedOneGivesTheFlag) {
+  for (const CodedColumn& c : kCoded)
+    colour(c.list, c.code, core::oleColorValue(c.colour), c.flag);
+  const struct {
+    QList<int> chosen;
+    const char* picture;
+  } cases[] = {{{}, ""},
+               {{9}, "Flag_Red"},
+               {{10}, "Flag_Green"},
+               {{11}, "Flag_Yellow"},
+               {{9, 10}, "Flag_Green"},
+               {{9, 11}, "Flag_Yellow"},
+               {{10, 11}, "Flag_Yellow"},
+               {{9, 10, 11}, "Flag_Yellow"}};
+  int r = 0;
+  for (const auto& t : cases) ticket(codedTicket(tickets::ReqNum(++r), t.chosen));
+  open();
+  ASSERT_EQ(window->MSHFG->Rows(), 9);
+  r = 0;
+  for (const auto& t : cases) {
+    ++r;
+    SCOPED_TRACE(r);
+    for (const CodedColumn& c : kCoded) {
+      const QColor shown = cellColour(window->MSHFG, r, c.col);
+      if (t.chosen.contains(c.col))
+        EXPECT_EQ(shown, c.colour) << c.field;
+      else
+        EXPECT_FALSE(shown.isValid()) << c.field;
+    }
+    EXPECT_TRUE(hasFlag(window->MSHFG, r, t.picture));
+  }
+}
+
+TEST_P(RegisterTest, ColourZeroGivesTheDefaultBackgroundInEachCodedColumn) {
+  for (const CodedColumn& c : kCoded) colour(c.list, c.code, 0, c.flag);
+  ticket(codedTicket("0001", {9, 10, 11}));
+  ticket(codedTicket("0002"));
+  open();
+  ASSERT_EQ(window->MSHFG->Rows(), 3);
+  for (const CodedColumn& c : kCoded) {
+    EXPECT_EQ(cellColour(window->MSHFG, 1, c.col), kDefault) << c.field;
+    EXPECT_FALSE(cellColour(window->MSHFG, 2, c.col).isValid()) << c.field;
+  }
+  EXPECT_TRUE(hasFlag(window->MSHFG, 1, "Flag_Yellow"));
+  EXPECT_TRUE(hasFlag(window->MSHFG, 2, QString()));
+}
+
 TEST_P(RegisterTest, AColourChosenInTheConfigurationShowsAfterTheLegendIsRead) {
-  ticket({{"SQZ", 3}, {"REQNUM", "0003"}, {"STATO", "CRITICO"}});
-  open();
-  EXPECT_FALSE(cellColour(window->MSHFG, 1, 9).isValid());
+  // The three entries all have code 3 in their lists.
+  ticket({{"SQZ", 3},
+          {"REQNUM", "0003"},
+          {"STATO", "CRITICO"},
+          {"PRIORITA", "MEDIA"},
+          {"PREVISTO", "SETTIMANA"}});
+  open();
+  for (const CodedColumn& c : kCoded)
+    EXPECT_FALSE(cellColour(window->MSHFG, 1, c.col).isValid()) << c.field;
   // The configuration window keeps the entry's position as its code.
-  colour(438, 3, core::oleColorValue(QColor(10, 20, 30)), 3);
+  for (const CodedColumn& c : kCoded)
+    colour(c.list, 3, core::oleColorValue(QColor(10, 20, 30)), 3);
   // open() read the legend while its table was still empty. It has to be read again before the
   // reload, which paints the rows from it. The colour makes a round trip: (10, 20, 30) is stored
   // as 0x1E140A, with red in the lowest byte, and comes back unchanged.
   window->MSHFG_Variables();
   window->TikChk("Tick_All");
-  EXPECT_EQ(cellColour(window->MSHFG, 1, 9), QColor(10, 20, 30));
+  for (const CodedColumn& c : kCoded)
+    EXPECT_EQ(cellColour(window->MSHFG, 1, c.col), QColor(10, 20, 30)) << c.field;
   EXPECT_TRUE(hasFlag(window->MSHFG, 1, "Flag_Red"));
 }
 
 TEST_P(RegisterTest, AReloadLeavesNothingOfTheRowsShownBefore) {
   colour(438, 0, 0x0000FF, 3);
-  ticket({{"REQNUM", "0001"}, {"STATO", "APERTO"}, {"NOTA_RICH", "PRIMA"}});
+  colour(25, 1, 0x00FF00, 3);
+  colour(440, 3, 0xFF0000, 3);
+  ticket({{"REQNUM", "0001"},
+          {"STATO", "APERTO"},
+          {"PRIORITA", "URGENTE"},
+          {"PREVISTO", "SETTIMANA"},
+          {"NOTA_RICH", "PRIMA"}});
   ticket({{"REQNUM", "0002"}, {"STATO", "APERTO"}});
   open();
   ASSERT_TRUE(hasFlag(window->MSHFG, 1, "Flag_Red"));
-  // IN CORSO has no legend row and the note becomes null, so after the reload row 1 must lose its
-  // colour, bold state, flag and note text. Closing the second ticket also makes the list one row
-  // shorter.
+  EXPECT_EQ(cellColour(window->MSHFG, 1, 10), QColor(0, 255, 0));
+  EXPECT_EQ(cellColour(window->MSHFG, 1, 11), QColor(0, 0, 255));
+  // None of the new entries has a legend row and the note becomes null, so after the reload row 1
+  // must lose its colours, bold state, flag and note text. Closing the second ticket also makes the
+  // list one row shorter.
   contratti->Execute(
-      "UPDATE tbTickets SET STATO = 'IN CORSO', NOTA_RICH = NULL WHERE REQNUM = '0001'");
+      "UPDATE tbTickets SET STATO = 'IN CORSO', PRIORITA = 'NORMALE', PREVISTO = 'TRE GIORNI', "
+      "NOTA_RICH = NULL WHERE REQNUM = '0001'");
   contratti->Execute("UPDATE tbTickets SET CHIUSO = 1 WHERE REQNUM = '0002'");
   window->TikChk("Tick_All");
   ASSERT_EQ(window->MSHFG->Rows(), 2);
   EXPECT_EQ(window->MSHFG->TextMatrix(1, 9), "IN CORSO");
   EXPECT_EQ(window->MSHFG->TextMatrix(1, 7), "");
+  EXPECT_FALSE(cellColour(window->MSHFG, 1, 10).isValid());
+  EXPECT_FALSE(cellColour(window->MSHFG, 1, 11).isValid());
   EXPECT_FALSE(cellColour(window->MSHFG, 1, 9).isValid());
   EXPECT_FALSE(cellBold(window->MSHFG, 1, 9));
   EXPECT_TRUE(hasFlag(window->MSHFG, 1, QString()));
@@ -334,36 +435,71 @@
   EXPECT_TRUE(boxes().empty()) << boxTexts().join(" | ").toStdString();
 }
 
+// The three editors are used in turn on one ticket. The whole row is compared after each choice, so
+// a value saved in a neighbouring column would show.
+TEST_P(InListEditing, EachEditorWritesItsOwnColumnAndTheReloadPaintsIt) {
+  QStringList texts;
+  for (const CodedColumn& c : kCoded) {
+    colour(c.list, c.code, core::oleColorValue(c.colour), c.flag);
+    texts << c.before;
+  }
+  const qlonglong sqz = ticket(codedTicket("0001"));
+  open();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kCoded[i].field);
+    choose(kCoded[i].col, kCoded[i].after);
+    texts[i] = kCoded[i].after;
+    EXPECT_EQ(row(sqz), texts.join("|") + "|140326|0|");
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(window->MSHFG->TextMatrix(1, kCoded[k].col), texts[k]) << kCoded[k].field;
+  }
+  window->TikChk("Tick_All");
+  ASSERT_EQ(window->MSHFG->Rows(), 2);
+  for (const CodedColumn& c : kCoded)
+    EXPECT_EQ(cellColour(window->MSHFG, 1, c.col), c.colour) << c.field;
+  EXPECT_TRUE(hasFlag(window->MSHFG, 1, "Flag_Yellow"));
+  EXPECT_TRUE(boxes().empty()) << boxTexts().join(" | ").toStdString();
+}
+
 TEST_P(InListEditing, ATicketHeldElsewhereIsNotWritten) {
-  const qlonglong sqz = ticket({{"REQNUM", "0001"}, {"STATO", "APERTO"}, {"PRIORITA", "NORMALE"}});
-  open();
-  // The lock must be in place before the choice is made. The edit is then refused with a single
-  // message naming the holder, and both the row and the cell keep the old priority.
+  const qlonglong sqz = ticket(codedTicket("0001"));
+  open();
+  // The lock must be in place before the choices are made. Each edit is then refused with a single
+  // message naming the holder, and both the row and the cell keep the old entry.
   ASSERT_TRUE(holder.start(ZUMEL_LOCK_HOLDER, *inst, contratti->ConnectionString(),
                            "SELECT * FROM tbTickets WHERE SQZ = " + QString::number(sqz), "SQZ"));
-  choose(10, "URGENTE");
-  EXPECT_EQ(value("SELECT PRIORITA FROM tbTickets WHERE SQZ = ?", {sqz}).toString(), "NORMALE");
-  EXPECT_EQ(window->MSHFG->TextMatrix(1, 10), "NORMALE");
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_TRUE(boxTexts().first().contains("ANNA")) << boxTexts().first().toStdString();
-  // Once the lock is released the same choice goes through, which shows that the refusal came from
-  // the lock and left the editor usable.
+  for (const CodedColumn& c : kCoded) {
+    SCOPED_TRACE(c.field);
+    platform::ui::Dialogs::clearShown();
+    choose(c.col, c.after);
+    EXPECT_EQ(row(sqz), "APERTO|NORMALE|TRE GIORNI|140326|0|");
+    EXPECT_EQ(window->MSHFG->TextMatrix(1, c.col), c.before);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxTexts().first().contains("ANNA")) << boxTexts().first().toStdString();
+  }
+  // Once the lock is released the same choices go through, which shows that the refusals came from
+  // the lock and left the editors usable.
   holder.quit();
   platform::ui::Dialogs::clearShown();
-  choose(10, "URGENTE");
-  EXPECT_EQ(value("SELECT PRIORITA FROM tbTickets WHERE SQZ = ?", {sqz}).toString(), "URGENTE");
+  for (const CodedColumn& c : kCoded) choose(c.col, c.after);
+  EXPECT_EQ(row(sqz), "SOSPESO|URGENTE|SETTIMANA|140326|0|");
+  EXPECT_TRUE(boxes().empty()) << boxTexts().join(" | ").toStdString();
 }
 
 TEST_P(InListEditing, ATicketDeletedMeanwhileGivesItsNumber) {
-  const qlonglong sqz = ticket({{"REQNUM", "0001"}, {"STATO", "APERTO"}});
-  open();
-  // The grid still shows the ticket, so the edit starts normally and finds the row gone when it
+  const qlonglong sqz = ticket(codedTicket("0001"));
+  open();
+  // The grid still shows the ticket, so each edit starts normally and finds the row gone when it
   // comes to write. The cell keeps its old text.
   contratti->Execute("DELETE FROM tbTickets WHERE SQZ = ?", {sqz});
-  choose(9, "SOSPESO");
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxTexts().first(), "Ticket non trovato (" + QString::number(sqz) + ")");
-  EXPECT_EQ(window->MSHFG->TextMatrix(1, 9), "APERTO");
+  for (const CodedColumn& c : kCoded) {
+    SCOPED_TRACE(c.field);
+    platform::ui::Dialogs::clearShown();
+    choose(c.col, c.after);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxTexts().first(), "Ticket non trovato (" + QString::number(sqz) + ")");
+    EXPECT_EQ(window->MSHFG->TextMatrix(1, c.col), c.before);
+  }
 }
 
 TEST_P(RegisterTest, NewTicketOnAnEmptyListLaysOutTheHeadingsAndWritesRowOne) {
